Treat unusable tween lengths as zero

The move, scale, rotate, float, jump, shake and delayed-call functions of `Tween` hand whatever length the caller gives straight to the tweener. Game code may compute that length, for example as distance over speed, so it can turn out negative or NaN. Such a number has no meaning as a duration, and a NaN can spoil every later time calculation of the tween. For these functions, a negative or NaN length should count as zero, so the tween finishes at its first advance with its end values and a delayed call still fires. Valid lengths must behave as before.

Each function that builds a tweener here forwards its time argument untouched. `Vector` and `Rotation` pass `duration` on to `VectorTweener` and `RotateTweener`. `Tween::Float`, `Tween::Jump` and the vector form of `Tween::ShakePosition` do the same with their own tweeners, and `Tween::DelayedCall` passes `delay` to `CallTweener`. None of these lines looks at the value, so a negative number or a NaN goes straight into the tweener's constructor.

This matters because lengths are not always constants. Several game components pass a variable as the duration, such as `time` in a `Tween::Move` or `_timeDown` in a `Tween::LocalMoveY`. If a length is computed as distance over speed, an object that is already at its target with a speed of 0 gives 0 / 0, which is NaN. A subtraction such as the time left minus the time used can fall below zero. In both situations the caller most likely wants the end state now.

The consequences depend on what the tweeners do with a bad length. `Tweener::FullDuration` adds the delay to the duration times the loops, so a negative duration that reached it would give a sequence a slot of negative length, and a NaN would make the whole sum NaN. A NaN also fails every ordered comparison, so a check such as "elapsed has reached the duration" would probably never succeed. The `Tweener` constructor may already correct some of these values, which still has to be checked, but normalising beforehand does no harm in that case.

Zero is the right replacement because it already has a defined meaning: `Tween.h` documents that a zero-duration tween completes at its first advance, with its end values. For a move this puts the transform on its target, and for a delayed call it means that `fn` runs at that first advance. Throwing or returning an empty handle would be worse, because callers chain settings and completion callbacks on the result, and a skipped tween would leave the object short of its target. So I want one small helper, `PlayableDuration`, in the anonymous namespace, applied wherever a tweener is constructed in this file.

The form of the comparison is important. `seconds > 0.0f ? seconds : 0.0f` sends a NaN to the zero branch, because the comparison is false. The obvious alternative, `std::max(seconds, 0.0f)`, returns its first argument when that argument is NaN, so it would fix negative lengths and let the NaN through. I will say so in a comment, since someone could otherwise simplify the expression later.

Take a `Tween::Move` whose computed length is NaN. Today `VectorTweener` receives NaN; with the helper it receives 0, and the move completes at its first advance. A `Tween::DelayedCall` with a delay of -0.25 hands -0.25 to `CallTweener` today and 0 afterwards. A length of 0.5 is passed on as 0.5 in both versions, so ordinary callers get the same tween as now. Positive infinity also passes the comparison and stays as it is, because a tween that never ends is at least a coherent request, and turning it into an instant one would reverse its meaning.

Applying the helper inside `Vector` and `Rotation` covers the position, scale and rotation functions at once, and the scalar shake already delegates to the vector form. The shake gains a little more, because the `ShakeTweener` comment derives its segment count from vibrato times duration, and a NaN there would probably end up in a conversion to `int`. `Tween::Fade` and `Tween::Color` are templates in the header and construct their tweeners there, so they do not pass through this code and keep their present handling.

A test should create a `Move`, a `Float` and a `DelayedCall` with a length of -1 and again with a quiet NaN, step one frame, and check that the position and the float are at their end values and that the call has run once. Appending a NaN-length move to a sequence and checking that the next tween still starts would pin down the nested case. One ordinary positive length should also be checked, to show that its timing does not move.

@@ -2,7 +2,8 @@
  * Builds a tweener of the matching type, hands its ownership to the TweenManager of the owner's
  * engine, and returns a handle that carries only the id Add gave it. Position and scale calls go
  * through Vector and rotations through Rotation, while the rest construct their tweener directly.
- * Add registers the tween at once, so it plays even if the caller drops the handle. KillTweensOf
+ * Add registers the tween at once, so it plays even if the caller drops the handle. A length that
+ * is negative or NaN is taken as zero, so such a tween completes at its first advance. KillTweensOf
  * works the other way round, finding tweens by their target.
  */
 #include "engine/Tween/Tween.h"
@@ -22,18 +23,29 @@
 
 using Property = VectorTweener::Property;
 
+// Turns the length a caller asks for into one that a tween can play. A computed length, such as
+// distance / speed, can come out negative or as NaN (0 / 0). Both become zero, and a tween of zero
+// length completes at its first advance with its end values.
+//
+// The comparison is false for NaN, which therefore takes the zero branch; std::max(seconds, 0.0f)
+// would return the NaN. Infinity is kept: it asks for a tween that does not end.
+float PlayableDuration(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
 // `axes` is a mask of the components to drive, and `property` selects position, local position or
 // local scale. The manager is fetched first because both the tweener's constructor and Add need
 // it.
 TweenHandle Vector(Component& owner, Transform& target, Property property, uint8_t axes, Vec3 to, float duration) {
     TweenManager& manager = owner.GetEngine().Get<TweenManager>();
-    return TweenHandle(
-        manager.Add(std::make_unique<VectorTweener>(manager, owner, target, property, axes, to, duration)));
+    return TweenHandle(manager.Add(std::make_unique<VectorTweener>(manager, owner, target, property, axes, to,
+                                                                   PlayableDuration(duration))));
 }
 
 TweenHandle Rotation(Component& owner, Transform& target, bool world, Vec3 to, float duration, RotateMode mode) {
     TweenManager& manager = owner.GetEngine().Get<TweenManager>();
-    return TweenHandle(manager.Add(std::make_unique<RotateTweener>(manager, owner, target, world, to, duration, mode)));
+    return TweenHandle(manager.Add(std::make_unique<RotateTweener>(manager, owner, target, world, to,
+                                                                   PlayableDuration(duration), mode)));
 }
 
 }  // namespace
@@ -95,15 +107,15 @@
 TweenHandle Tween::Float(Component& owner, std::function<float()> getter, std::function<void(float)> setter, float to,
                          float duration) {
     TweenManager& manager = Manager(owner);
-    return TweenHandle(manager.Add(
-        std::make_unique<FloatTweener>(manager, owner, std::move(getter), std::move(setter), to, duration)));
+    return TweenHandle(manager.Add(std::make_unique<FloatTweener>(manager, owner, std::move(getter), std::move(setter),
+                                                                  to, PlayableDuration(duration))));
 }
 
 TweenHandle Tween::Jump(Component& owner, Transform& target, Vec3 worldTo, float power, int count, float duration,
                         bool snapping) {
     TweenManager& manager = Manager(owner);
-    return TweenHandle(
-        manager.Add(std::make_unique<JumpTweener>(manager, owner, target, worldTo, power, count, duration, snapping)));
+    return TweenHandle(manager.Add(std::make_unique<JumpTweener>(manager, owner, target, worldTo, power, count,
+                                                                 PlayableDuration(duration), snapping)));
 }
 
 TweenHandle Tween::ShakePosition(Component& owner, Transform& target, float duration, float strength, int vibrato,
@@ -115,15 +127,18 @@
 TweenHandle Tween::ShakePosition(Component& owner, Transform& target, float duration, Vec3 strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut) {
     TweenManager& manager = Manager(owner);
-    return TweenHandle(manager.Add(std::make_unique<ShakeTweener>(manager, owner, target, duration, strength, vibrato,
-                                                                  randomness, snapping, fadeOut)));
+    // The tweener derives its number of segments from the duration too, so it must not see a NaN.
+    return TweenHandle(manager.Add(std::make_unique<ShakeTweener>(manager, owner, target, PlayableDuration(duration),
+                                                                  strength, vibrato, randomness, snapping, fadeOut)));
 }
 
 // The wait is the tween's own duration, not a SetDelay. If the owner is destroyed first, `fn` is
-// never called.
+// never called. A negative or NaN delay does not lose the call: `fn` then runs at the first
+// advance, as it does for a delay of zero.
 TweenHandle Tween::DelayedCall(Component& owner, float delay, std::function<void()> fn) {
     TweenManager& manager = Manager(owner);
-    return TweenHandle(manager.Add(std::make_unique<CallTweener>(manager, owner, delay, std::move(fn))));
+    return TweenHandle(manager.Add(std::make_unique<CallTweener>(manager, owner, PlayableDuration(delay),
+                                                                 std::move(fn))));
 }
 
 // Find may return null, and without a manager there is nothing to kill. Nested tweens are passed
